ChangeColumnKind handles failures badly when its steps are not rolled back together. If a step fails while the old column still stands, a filled `_kind_change` column stays in the table. If the old column is already dropped but the rename did not happen, the next call finds no column and returns as if all were well, although the values sit in `_kind_change`. Clean up in the first case, without risking the only copy of the values, and report the second. Also refuse to change the key column, and name the table when the stored description lacks the column.

ChangeColumnKind works in steps: add the scratch column `_kind_change`, fill it with one UPDATE per converted value, drop the old column, and rename the scratch column to the old name. Where all of that is one transaction, a failure undoes everything. MySQL commits every DDL statement on its own, though, and OneCommit is documented to run the same steps one by one when its transaction fails, so even a transactional engine can end up on the path without a rollback.

On that path the present lines have no failure handling. Take a table `users` with `id` and `age`, where `age` goes from text to an integer kind, and suppose the database refuses the DROP COLUMN of `age`. The table then holds `id`, `age` and `_kind_change`, and the caller gets the refusal. The leftover is harmless to the values, but it stays in the user's table until some later change happens to drop it.

The second failure is worse. Suppose `age` is dropped and the connection dies before the RENAME. The table holds `id` and `_kind_change`, and the scratch column is now the only copy of the values. The next call for `age` gets `converted.present == false` and simply returns. The caller takes that for success, and nothing tells anyone where the values went.

For the first case I wrap the steps from adding the scratch column to the rename in a try block, clean up in the handler, and rethrow with a plain `throw;`. The exception type matters: AsDatabaseError turns a SqlError into the database error callers expect, and OneCommit probably looks at what failed too. So the original exception has to pass through unchanged, and I do not wrap it in one of my own, even though that would allow a richer text.

The obvious way to decide whether to clean up is a flag set after the old column is dropped. That is unsafe. If the server performs the DROP but its answer is lost, the flag is still false, and cleanup on a fresh pooled connection would delete the only copy. I therefore ask the database for the column names and drop the scratch column only when both it and the old column are there. This rule also covers the other points of failure: if adding the scratch column failed there is nothing to drop, and if only the rename failed the old column is missing, so the scratch column is kept.

Cleanup can fail as well. On PostgreSQL, a refused statement aborts the transaction, so the query for the column names is refused too; the rollback removes the scratch column in that case. With a dead connection there may be no way to clean up at all. I swallow every failure inside the cleanup, because the step's own failure is what the caller needs to see. A scratch column that survives is still dropped at the start of the next change, as long as the column being changed is present.

For the second case I considered finishing the rename automatically. The scratch name is one constant for all columns, however, so nothing in the table says which column it was made for or which kind it has. Renaming it on a guess could put one column's values under another's name. Throwing a `std::runtime_error` that names the table, the missing column and `_kind_change` is the honest answer, and its text says the values may be there rather than that they are. I check that the table exists first, so a missing table stays a quiet no-op, as does a missing column when there is no scratch column.

That check belongs in ChangeColumnKind and not in the shared ReadConverted. CountUnconvertible is documented to answer 0 when the table or the column is missing, and a count should keep doing so. The call that claims to have changed the column is the one that must not stay silent.

There is also a request that can never work properly: `to` naming the key column. The scratch column is created with `primary_key` set to false, so on an engine that allows dropping a key column the table would come out without its key, while SQLite refuses the drop with a message about its own statement. I refuse this with `std::invalid_argument` before the scratch column is touched, and ahead of the ValuesWouldBeLost check, since converting better values would not help. The key name is then at hand for the UPDATE as well.

The remaining message is the one for a column absent from the stored description. It names the column but not the table, which is little help when many tables are migrated in one go. I append the table and leave the beginning of the text as it is. The comment at the top of the file speaks only of transactional DDL, so it needs a sentence on what happens elsewhere.

Tests should pin down the resulting columns as well as the exceptions. With a refused DROP of `age` outside a transaction, `users` should end with `id` and `age`, and the caller should still get the database error. With `id` and `_kind_change` only, changing `age` should throw and leave `_kind_change` in place, while the same call without `_kind_change` should return quietly. A change of `id` should throw `std::invalid_argument` and leave the table as it was. A leftover scratch column beside a present `age` should still be replaced and the change succeed.

@@ -1,7 +1,10 @@
 // A column changing kind with its values: read, converted, written into a scratch column
 // of the new kind that then takes the column's place. Where DDL is transactional it is one
-// commit, so a failure leaves the column as it was.
+// commit, so a failure leaves the column as it was. Elsewhere a failed change takes its
+// scratch column away again while the old column stands; once that one is dropped the
+// scratch column keeps the values, and the next change of the column says so.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "lib/db/client_impl.h"
@@ -32,6 +35,18 @@
   throw std::invalid_argument("table " + stored.name + " has no key column");
 }
 
+// After a failed step: drops the scratch column if the column it was to replace still
+// stands. Without that one the scratch column holds the only copy of the values and is
+// kept. The database is asked, since a step may have run though its answer was lost.
+void UndoScratch(Executor& e, const Sql& names, const std::string& column, const Sql& drop_scratch) {
+  try {
+    const std::set<std::string> present = StoredColumnNames(e, names);
+    if (present.contains(column) && present.contains(std::string(kScratchColumn))) e.Exec(drop_scratch);
+  } catch (...) {
+    // The step's own failure is the one to report; an aborted transaction rolls back anyway.
+  }
+}
+
 }  // namespace kind_change_detail
 
 using namespace kind_change_detail;
@@ -42,7 +57,10 @@
   if (!TableExists(e, db_name, table)) return out;
   if (!StoredColumnNames(e, rules_.ColumnNamesSql(db_name, table)).contains(to.name)) return out;
   const entity::Column* from = stored.FindColumn(to.name);
-  if (from == nullptr) throw std::invalid_argument("column " + to.name + " is not in the stored description");
+  if (from == nullptr) {
+    throw std::invalid_argument("column " + to.name + " is not in the stored description of table " +
+                                std::string(table));
+  }
   out.present = true;
   const entity::Column& key = KeyOfStored(stored);
   // The values typed by the column's present kind, as every read types them.
@@ -79,23 +97,42 @@
   const std::string quoted = rules_.QuotedTable(db_name, table);
   const std::string column = rules_.QuoteIdent(to.name);
   const std::string scratch = rules_.QuoteIdent(kScratchColumn);
+  const Sql names = rules_.ColumnNamesSql(db_name, table);
+  const Sql drop_scratch{"ALTER TABLE " + quoted + " DROP COLUMN " + scratch, {}};
   const auto change = [&](Executor& e) {
     const ConvertedColumn converted = ReadConverted(e, db_name, table, stored, to);
-    if (!converted.present) return;
+    if (!converted.present) {
+      // With a scratch column there, a change may have stopped between its last two steps.
+      if (TableExists(e, db_name, table) && StoredColumnNames(e, names).contains(std::string(kScratchColumn))) {
+        throw std::runtime_error("column " + to.name + " is missing from table " + std::string(table) +
+                                 "; an interrupted kind change left column " + std::string(kScratchColumn) +
+                                 ", which may hold its values");
+      }
+      return;
+    }
+    // The scratch column is no key: taking the key's place it would leave the table without one.
+    const std::string& key_name = KeyOfStored(stored).name;
+    if (to.name == key_name) {
+      throw std::invalid_argument("column " + to.name + " is the key of table " + std::string(table) +
+                                  " and cannot change its kind");
+    }
     if (converted.lost > 0) throw ValuesWouldBeLost(to.name, converted.lost);
     // A scratch column an interrupted change left behind (engines whose DDL commits at once).
-    if (StoredColumnNames(e, rules_.ColumnNamesSql(db_name, table)).contains(std::string(kScratchColumn))) {
-      e.Exec(Sql{"ALTER TABLE " + quoted + " DROP COLUMN " + scratch, {}});
-    }
+    if (StoredColumnNames(e, names).contains(std::string(kScratchColumn))) e.Exec(drop_scratch);
     entity::Column target = to;
     target.name = kScratchColumn;
     target.primary_key = target.auto_increment = target.not_null = false;
-    e.Exec(AddColumnSql(dialect(), quoted, stored, target));
     const std::string update =
-        "UPDATE " + quoted + " SET " + scratch + "=? WHERE " + rules_.QuoteIdent(KeyOfStored(stored).name) + "=?";
-    for (const auto& [key, value] : converted.values) e.Exec(Sql{update, {value, key}});
-    e.Exec(Sql{"ALTER TABLE " + quoted + " DROP COLUMN " + column, {}});
-    e.Exec(Sql{"ALTER TABLE " + quoted + " RENAME COLUMN " + scratch + " TO " + column, {}});
+        "UPDATE " + quoted + " SET " + scratch + "=? WHERE " + rules_.QuoteIdent(key_name) + "=?";
+    try {
+      e.Exec(AddColumnSql(dialect(), quoted, stored, target));
+      for (const auto& [key, value] : converted.values) e.Exec(Sql{update, {value, key}});
+      e.Exec(Sql{"ALTER TABLE " + quoted + " DROP COLUMN " + column, {}});
+      e.Exec(Sql{"ALTER TABLE " + quoted + " RENAME COLUMN " + scratch + " TO " + column, {}});
+    } catch (...) {
+      UndoScratch(e, names, to.name, drop_scratch);
+      throw;
+    }
   };
   OneCommit(change, [&] { AsDatabaseError([&] { change(exec()); }); });
 }
